Texts in a test mailbox's UTF-16 index records are converted correctly only when they are valid UTF-8. A malformed byte is not noticed: it silently swallows the characters after it, and the record ends up with a plausible but wrong character. A test that describes a damaged or Latin-1 sender therefore checks something its author never wrote. Malformed UTF-8 should give a predictable result, with U+FFFD for each byte that belongs to no well-formed sequence and the readable text around it kept. Overlong forms, encoded surrogates and points above 10FFFF count as malformed. Valid texts must convert as they do now.

utf16Of takes the sequence length from the lead byte alone and then folds in the following bytes without checking that they are continuation bytes. Its comment admits this with "valid UTF-8 only", but nothing enforces it. The inner loop does stop at the end of the text, so a bad string causes no out-of-range read. It simply gives a wrong answer that looks like a right one.

The Latin-1 bytes E9 74 E9, "été" in that encoding, show the problem. E9 is below F0, so length is 3 and the masked lead is 9. The letter t contributes 34 and the last E9 contributes 29, both in hex, so point becomes 9D29. Three characters collapse into one unrelated unit, and the t is gone. A stray continuation byte is no better: 80 61 is read as a two-byte sequence and gives 0021, an exclamation mark, instead of anything that contains the letter a.

I want the conversion to be defined for such input. Throwing on malformed text is the obvious alternative, and it would catch typing mistakes in a test. However, these builders exist to describe mailboxes, damaged ones included, and an exception would rule out a malformed sender or recipient altogether. Subject has subjectUnits for exact units, but to, from and popServer have no counterpart in RecordFields. Substituting U+FFFD keeps such texts usable and makes the bad place easy to see in a failed comparison.

The check goes into a helper, sequenceLength, which looks at the front of a string_view and returns the length of the well-formed sequence there, or 0. When it returns 0, utf16Of adds one replacementUnit, moves on by a single byte and tries again. E9 74 E9 then becomes FFFD 0074 FFFD: the first E9 is followed by a byte that is no continuation, the t stands for itself, and the last E9 has too few bytes after it. Likewise, 80 61 becomes FFFD 0061.

I replace per byte rather than per truncated sequence. Some decoders give one U+FFFD for the pair E2 82 at the end of a text, while this one gives two. The per-byte rule is easier to state, and a test author can work out the expected units by counting bytes. Because only one byte is skipped, a valid character right after a bad one is always found.

Checking continuation bytes alone is not enough. C0 and C1 can only start overlong forms, and leads above F4 can only give points past 10FFFF, so the helper rejects these leads at once. E0, ED, F0 and F4 are legal leads whose second byte has a narrower range, which needs its own comparison. The one case where somebody might miss the old result is ED A0 80, which currently yields the lone surrogate D800 and will yield three U+FFFD. For Subject, subjectUnits remains the way to store lone surrogates, since units passed in replace the converted text. If a test writes one into an address this way, it would change, which I consider unlikely but still has to be checked.

Valid text takes the same path as before. C3 A9 still gives E9, and 1F600 still becomes D83D DE00, because the mask and the surrogate arithmetic stay as they are. The i + k bound in the inner loop becomes redundant once sequenceLength has confirmed that all bytes are present, so it goes. The tests that parse a "V#05" record from indexRecordBytes probably use valid texts and so should see no difference. The comment on texts in indexRecordBytes needs a sentence on malformed bytes, because the wide form replaces them while the plain form stores them unchanged.

A test should pin the units for E9 74 E9 in a wide record, including the count of 3, which is taken from the converted units. It should also cover a lone C3 at the end of a text, which gives 0003 today and FFFD afterwards, and one example each of an overlong form, an encoded surrogate and F4 90 80 80. The boundary neighbours F4 8F BF BF and ED 9F BF are worth adding as texts that must still convert, together with an emoji next to a bad byte.

@@ -19,6 +19,9 @@
 constexpr std::size_t fillerBeforeEntry = 12;
 constexpr std::size_t fillerAfterEntry = 20;
 
+// Stands in UTF-16 for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char16_t replacementUnit = 0xFFFD;
+
 std::string littleEndian32(std::uint32_t value) {
     std::string bytes(4, '\0');
     for (std::size_t i = 0; i < 4; ++i) {
@@ -27,16 +30,52 @@
     return bytes;
 }
 
-// UTF-8 to UTF-16, for the texts tests write (valid UTF-8 only).
+// The length of the well-formed UTF-8 sequence at the front of `utf8` (not empty), or 0 when the
+// first byte starts none.
+std::size_t sequenceLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above only points past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned char second = byteAt(1);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isSurrogate = lead == 0xED && second > 0x9F;
+    const bool isTooHigh = lead == 0xF4 && second > 0x8F;
+    return isOverlong || isSurrogate || isTooHigh ? 0 : length;
+}
+
+// UTF-8 to UTF-16, for the texts tests write. Malformed bytes become U+FFFD one by one, so the
+// Latin-1 bytes E9 74 E9 give FFFD 0074 FFFD.
 std::u16string utf16Of(std::string_view utf8) {
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8.substr(i));
+        if (length == 0) {
+            units += replacementUnit;
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask drops the length bits of the lead byte: 0x1F, 0x0F and 0x07 for two, three and
         // four bytes. C3 A9 gives 3 here and 0xE9 after the loop.
         char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += length;
@@ -138,7 +177,8 @@
                              std::uint32_t size, std::uint32_t offset) {
     // A text is a four-byte count and then its units. In UTF-16 the count is of code units, not
     // bytes: bob takes 7 bytes in the plain form and 10 in the wide one. Units passed in replace
-    // the converted text in the wide form and are ignored in the plain one.
+    // the converted text in the wide form and are ignored in the plain one. Malformed UTF-8 bytes
+    // become U+FFFD in the wide form, while the plain one stores them as they are.
     const auto text = [isUtf16](std::string_view utf8, const std::u16string& units) {
         std::u16string wide = units;
         if (isUtf16 && wide.empty()) {
